Some checks in the view state tests can pass without the situation they describe. The moved-row cases compare expanded folders without making sure the branch was open. The "later reset" checks do not confirm that a reset happened. The checks said to run under the rebuild's sheet do not confirm that it is still up. The tests should establish these conditions, so that a regression cannot slip through.

Three groups of checks here rest on a condition that nobody verifies. In the moved-row cases, `before` is simply whatever `expanded()` answers. After the rename, the test probably derives its expected set from `before` by replacing the path prefix. If `expandAll()` opened nothing, `before` is empty, the expected set is empty too, and the comparison holds without saying anything about a branch following its row.

The second group comes after `reload()`. The comment says a later reset expands the folders again, but the only evidence is that `expanded()` and the selected paths are as they were a moment earlier. That is equally true if the reload does nothing at all. This is a plausible failure, because the model documents that `reload()` waits while one of its own renames runs. I clear the `resets` spy just before the call and require at least one reset once events have settled. With a silent reload, the present lines pass; with the new ones `resets.count()` is 0 and the test stops there. Clearing matters, because a wrong reset during the rename would otherwise satisfy the new check. I ask for at least one reset and not exactly one, since the number of resets is not what this part is about.

For the branches, I require that the item's parent, when it has one, is in `before`. When the item itself has children, its own path must be there too, together with at least one path below it. For `Bank/Visa` this means `Bank`, `Bank/Visa` and something like `Bank/Visa/2023/March`. The file `Bank/Welcome Letter.pdf` only needs `Bank`, and the top-level `Bank` has no parent to ask about. Comparing `before` with a full list of folders would be stricter, but it would also fix how the view treats empty folders, which is a different question.

The third group is the sheet test. The sheet is probably checked right after the open, but then `settle()` processes events, and the row count, the layout of `Bank` and `busy()` are checked under a comment that says "Under the sheet". A sheet that vanished on the first turn of the event loop would go unnoticed. I look at `progressSheet()` again after those checks and expect the same sheet, still visible. I compare the pointers before using the sheet, and I call only the freshly fetched one, so a deleted sheet is never touched.

Time needs care here. Past `msg::RebuildMinimumMs` the sheet may rightly be gone, so a slow machine must not fail for that. I fetch the sheet first and read `clock` afterwards, and I check only when the elapsed time is below the minimum. As `clock` presumably starts before the open, it runs ahead of the sheet's own time, which errs on the safe side. Waiting for the sheet to leave would also be possible, but it would make the test several seconds longer without showing more about the tree beneath it.

@@ -155,6 +155,19 @@
         IndexItem* item = tree().itemForPath(c.path);
         ASSERT_TRUE(item);
         const IndexItem* parent = item->parent();
+        // Comparing the expanded folders says nothing about a branch that was never open:
+        // the row must lie in an open folder, and a folder that moves must be open itself
+        // with an open folder below it.
+        ASSERT_TRUE(!parent || before.contains(parent->path())) << "the row must lie in an open folder";
+        if (item->hasChildren()) {
+            ASSERT_TRUE(before.contains(c.path)) << "the folder must be open before it moves";
+            int openBelow = 0;
+            for (const QString& p : before) {
+                if (p.startsWith(c.path + '/'))
+                    ++openBelow;
+            }
+            ASSERT_GE(openBelow, 1) << "the folder must move with an open branch";
+        }
         const int rowBefore = tree().indexOf(item);
         // Every sibling's index must follow its item to its new row.
         std::vector<std::pair<QPersistentModelIndex, const IndexItem*>> siblings;
@@ -183,8 +196,10 @@
         EXPECT_EQ(window_->treeView()->currentIndex(), indexOf(c.renamed));
 
         // The window knows the new names too: a later reset expands them again.
+        resets.clear();
         window_->model()->reload();
         settle();
+        ASSERT_GE(resets.count(), 1) << "without a reset the view only shows what it still had";
         EXPECT_EQ(expanded(), after);
         EXPECT_EQ(window_->selectedPaths(), QStringList{c.renamed});
         EXPECT_EQ(failures.count(), 0);
@@ -220,6 +235,14 @@
     const QModelIndex bank = window.model()->indexForItem(window.document().tree().itemForPath("Bank"));
     EXPECT_TRUE(window.treeView()->visualRect(bank).isValid());
     EXPECT_FALSE(window.documentUi().busy());
+    // All that was under the sheet only if the sheet is still up. Once its minimum time is
+    // over it may go, so on a machine that slow its absence is no failure.
+    const ProgressSheet* stillUp = window.documentUi().progressSheet();
+    if (clock.elapsed() < msg::RebuildMinimumMs) {
+        ASSERT_NE(stillUp, nullptr) << "the sheet went before its time";
+        EXPECT_EQ(stillUp, sheet) << "another sheet took its place";
+        EXPECT_TRUE(stillUp->isVisible());
+    }
     window.close();
 }
 
